In the read wizard, OK closes the window with whatever count the limits allow, even when the user typed something else. Someone who types 900 where 500 is the largest count gets 500 records and is never told. When a typed count has to be corrected, OK and Enter should keep the wizard open, show the corrected count and explain it; confirming again then accepts it. The count field should state its limits in its tooltip. Where only one record can be read, the user should not be able to enter another count. Counts set by the program must be accepted as today.

At present btnOk is connected straight to QDialog::accept, so pressing OK ends the wizard without asking the count field anything. The field is a TWinSpinEdit with limits, and Count passes its value through the model's CountFrom, which keeps it within the same limits. The number that reaches the journal read is therefore always legal, but it is not necessarily the number that the user typed. Nothing in the OK path notices the difference.

Take a showing where Prepare sets the maximum to 500, and a user who types 900 and presses Enter. The handler wseCountKeyDown clicks btnOk, the dialog is accepted, and the count that comes out is 500. The window closes at that moment, so the user has no chance to see that 900 became 500. An empty field is similar: it is not a number, so the field falls back to a value that the user did not enter.

TWinSpinEdit already has an operation for exactly this situation. SettleText is documented as being for a dialog's OK: it takes the text as leaving the field does, and returns false when the value taken is not the one last typed. Its contract says that such a value must not be used before the user has seen it. It also says that a second call accepts the value shown, which gives the behaviour I want: the first OK corrects, the second confirms.

I considered comparing the text of the field with Count inside the OK handler instead. That fails when OK is clicked with the mouse, because the button probably takes the focus first, and leaving the field already corrects its text. By the time the handler runs, the text and the value would agree. SettleText remembers what was typed until it has answered for it, so it does not depend on the order of those events.

The program also sets the count itself. The scripted run and the test steps call SetValue on wseCount and then click btnOk, and they expect the wizard to close. A value set by the program clears the remembered typed text, so SettleText returns true and accept follows as it does now. This is also why I do not refuse whenever Value and Count differ: a script that sets a count above a maximum of 1 would then be left with an open modal window.

Enter needs extra care. The handler clicks btnOk but leaves the key as it is, so the key press probably travels on to the dialog, which may click its default button for it. Today that is harmless, because the dialog has already been accepted. Once OK can refuse, a single Enter could click twice: the first click corrects 900 to 500, and the second accepts 500 before anyone has read it.

OnKeyDown passes the key by reference and documents that the handler may change it, so I set it to zero before clicking. I expect TWinSpinEdit to treat a zero key as consumed, but its keyPressEvent still has to be checked on this point. The task depends on it, so one real Return key press with an excessive count deserves its own test, separate from a test that clicks the button.

The smallest maximum is a special case. The field takes equal limits to mean no limits, and the minimum here is MinCount, which is 1. With a maximum of 1, a user can type 50, the field keeps 50, and SettleText would honestly return true, because 50 is the value taken. CountFrom then reduces it to 1, so the silent replacement would survive in this one case.

For that case I prefer to prevent the entry rather than correct it afterwards. When the maximum is not above MinCount, the field's editor, its arrow keys and its up and down buttons are switched off, and they are switched on again when a later Prepare brings a larger maximum. I do not make the field read-only, because OnKeyDown is not emitted on a read-only field and Enter would stop working there. Prepare already pulls the value into range, so the field shows 1, and that is what gets read.

A refusal without an explanation would look like a dead button. The refusal therefore returns the focus to the field, selects its text and shows a tooltip below it that names the corrected value and the limits. With 900 typed and a maximum of 500, the first Enter leaves the wizard open with 500 selected and the tooltip says that the number was replaced by 500 and that 1 to 500 is allowed. The second Enter accepts 500. A message box would say the same, but it would add another modal window to a question that only needs a second look.

The order inside the refusal matters, because Qt hides a tooltip when the focus changes. After a mouse click on OK the focus has to move back from the button, so the focus is set first and the tooltip shown afterwards. Focusing and selecting is also what showEvent does, so both places can share one small helper.

The limits should also be readable before anything goes wrong, so the field carries them as its ordinary tooltip. The maximum is set in two places, the constructor and Prepare, and both the tooltip and the switched-off state depend on it. Setting all of these together in one helper keeps them from drifting apart. The constructor must still set the maximum before the minimum, since the field takes no minimum above its maximum. Everything fits into file-local functions and a lambda, so the class declaration stays as it is.

Tests should pin down four things. Typing 900 with a maximum of 500 and pressing Return once leaves the wizard open with 500 in the field, and a second Return accepts it with Count equal to 500. Typing 250 under the same maximum closes at the first Return. Setting a value through SetValue and clicking btnOk closes at once, even where the limits changed the value. Finally, with a largest count of 1, typed digits leave the field at 1, and a following showing with a larger maximum can be typed into again.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 
 namespace nodilog {
 
@@ -29,6 +30,46 @@
     return pixmap;
 }
 
+// The limits of the count as the user reads them.
+QString countLimitsText(int maximum)
+{
+    if (maximum <= TReadWizardModel::MinCount)
+        return QStringLiteral("Число записей: только %1").arg(TReadWizardModel::MinCount);
+    return QStringLiteral("Число записей: от %1 до %2")
+        .arg(TReadWizardModel::MinCount)
+        .arg(maximum);
+}
+
+// Gives the count field its maximum and tells the limits in its tooltip. The field takes equal
+// limits as none at all, so where only one count is left the user cannot change it. The field is
+// not made read-only for that: it would no longer report the Enter key.
+void setCountMaximum(TWinSpinEdit* edit, int maximum)
+{
+    const bool choice = maximum > TReadWizardModel::MinCount;
+    edit->SetMaxValue(maximum);
+    edit->SetEditorEnabled(choice);
+    edit->SetArrowKeys(choice);
+    edit->upDown()->setEnabled(choice);
+    edit->setToolTip(countLimitsText(maximum));
+}
+
+// Puts the user into the count field, ready to type over the count.
+void askForCount(TWinSpinEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Tells that the field now shows another count than the one typed, and asks for it again.
+void showCorrectedCount(TWinSpinEdit* edit, int maximum)
+{
+    askForCount(edit);
+    const QString hint = QStringLiteral("Введённое число заменено на %1.\n%2")
+                             .arg(QString::number(edit->Value()), countLimitsText(maximum));
+    // Only after the focus has moved: a change of focus hides a tooltip.
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), hint, edit);
+}
+
 } // namespace
 
 TfrmReadWizard::TfrmReadWizard(QWidget* parent)
@@ -40,10 +81,16 @@
     ui->imgLast->lower();
     ui->wseCount->SetSigned(false);
     // The maximum first: the field takes no minimum above its maximum.
-    ui->wseCount->SetMaxValue(TReadWizardModel::FormMaxCount);
+    setCountMaximum(ui->wseCount, TReadWizardModel::FormMaxCount);
     ui->wseCount->SetMinValue(TReadWizardModel::MinCount);
     ui->wseCount->SetValue(TReadWizardModel::DefaultCount);
-    connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // A typed count that the field had to correct is shown first; the next OK takes it.
+    connect(ui->btnOk, &QPushButton::clicked, this, [this] {
+        if (ui->wseCount->SettleText())
+            accept();
+        else
+            showCorrectedCount(ui->wseCount, m_model.Maximum);
+    });
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->wseCount, &TWinSpinEdit::OnKeyDown, this, &TfrmReadWizard::wseCountKeyDown);
     // Centred on the screen, frame included, each time it is shown.
@@ -59,7 +106,7 @@
     m_model.Prepare(largestCount, fireNewest, fireLastRead, mainNewest, mainLastRead);
     ui->lmdhtmlFireLast->setText(m_model.FireHtml);
     ui->lmdhtmlMainLast->setText(m_model.MainHtml);
-    ui->wseCount->SetMaxValue(m_model.Maximum);
+    setCountMaximum(ui->wseCount, m_model.Maximum);
     // A maximum below the form's minimum is no limit for the field; the count is pulled into
     // range all the same.
     ui->wseCount->SetValue(m_model.CountFrom(ui->wseCount->Value()));
@@ -80,15 +127,18 @@
 
 void TfrmReadWizard::wseCountKeyDown(int& key, Qt::KeyboardModifiers)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
-        ui->btnOk->click();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    // The key ends here: passed on to the dialog, it could press OK a second time and so accept
+    // a corrected count that the user has not seen yet.
+    key = 0;
+    ui->btnOk->click();
 }
 
 void TfrmReadWizard::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    ui->wseCount->setFocus();
-    ui->wseCount->selectAll();
+    askForCount(ui->wseCount);
 }
 
 TWinSpinEdit* TfrmReadWizard::wseCount() const
